The test of the door between two starts has two weaknesses. When one of its checks fails, the test returns while the listener's thread is still running, so the test program aborts and the real failure is followed by a crash. It also never looks at what happens after the first program ends. We want a failed check there to end as an ordinary test failure. We also want a test that a folder whose first program has ended no longer answers a knock, and that the next start in that folder can listen and be reached.

The test aSecondStartReachesTheFirst plays the first program by hand. It creates a local QThread, makes a RunningInstance on the heap, moves it to that thread, connects finished to deleteLater and starts the thread. It then runs listen through a blocking queued call. The last two statements of the test, thread.quit() and thread.wait(), are the only ones that stop the thread. That arrangement is sound as long as the test reaches its end.

QVERIFY, QCOMPARE and QTRY_COMPARE do not throw when they fail; they return from the test function. Every check between thread.start() and thread.quit() is therefore an exit that skips the shutdown. The local QThread is then destroyed while its event loop is still running, which Qt treats as fatal, and it aborts the process. Suppose listen gives false. Under the present lines QVERIFY(listening) records the failure, the function returns, the QThread destructor runs on a live thread and the program dies. The test that follows, sigtermClosesAsTheCloseBoxDoes, then does not run at all.

The second weakness is coverage. The present test knocks while the first program listens, and it knocks on another folder where nothing has ever listened. It does not cover the moment after a listener has gone away. That moment matters to users: if a closed program left its door in a bad state, the next start in the same folder might fail to listen, and later starts could no longer bring its window to the front. The header says that the program still runs when listen returns false, so such a fault would be quiet and easy to miss.

Both needs lead to the same solution, which is to tie the life of the first program to a scope. I introduce a small struct, FirstStart, whose constructor does the set-up that the test does now and whose destructor calls quit and then wait. Any return from the test, early or not, then passes through the destructor body before the QThread member is destroyed. With listen giving false, QVERIFY(first.listening) records the failure, the destructor stops the thread, and the run moves on to the next test.

I considered calling quit and wait before each check, or using a cleanup guard inside the existing test. Repeating the calls does not work, because the listener has to be alive while the knocks are checked. A guard would fix the crash, but the new test needs the same set-up twice, once for the first program and once for the next, so the thread handling would be written out three times. A struct with a destructor handles both and lets a nested block say exactly when the first program ends.

The order inside FirstStart needs care. The RunningInstance stays heap-made and is still freed through finished and deleteLater, because it has to be destroyed in the thread it lives in. The blocking call to listen also guarantees that the event loop is running before the constructor returns, so quit cannot arrive too early. Qt handles the deferred deletion as the thread finishes, so once wait returns the RunningInstance is gone. Its QLocalServer probably goes with it, because the existing shutdown already relies on this object being freed there and a closed local server takes its socket with it.

The signal spies also depend on order. In both tests the QSignalSpy is declared after the FirstStart that it watches, so it is destroyed before the thread stops. The count still comes from the worker thread, so the new test polls it with QTRY_COMPARE, just as the present one does. The existing checks keep their meaning: listening must be true, the knock must be answered, the count must reach 1, and the knock on the other folder must fail.

The new test, theDoorIsFreeAgainOnceTheFirstEnds, uses one temporary folder. Inside a nested block a first program listens and answers a knock, which shows that the door really was open. After the block, knock(200) on the same folder must return false. Then a second FirstStart opens the same folder, its listening must be true, a knock must return true, and the spy must count 1. Without the knock inside the block, the false result afterwards would prove little, since a folder that never had a listener gives the same answer.

I leave out the case where the first program is killed and leaves a stale socket behind. Whether listen clears such a leftover depends on its implementation, and the header makes no promise about it, so a check there would rest on a guess. The comment at the top of the file describes what its tests cover, so it should now also say that the door is free again once the first program ends.

@@ -1,5 +1,6 @@
 // One running program per data folder: a second start knocks on the first's
-// door, and a signal to end closes the program as its close box does.
+// door, that door is free again once the first ends, and a signal to end closes
+// the program as its close box does.
 #include "app/runninginstance.h"
 #include "support/testapp.h"
 
@@ -12,6 +13,32 @@
 
 using namespace lumivox;
 
+// The first program of a folder: its listener runs in a worker thread so that its event loop can
+// take a knock while the test's thread blocks inside knock(). It ends with its scope, also when a
+// failed check returns from the test early.
+struct FirstStart
+{
+    explicit FirstStart(const QString &folder) : door(new RunningInstance(folder))
+    {
+        // Heap-made, because deleteLater must free it in its own thread once that finishes.
+        door->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, door, &QObject::deleteLater);
+        thread.start();
+        // Waits for listen, so listening holds its result before any knock is tried.
+        QMetaObject::invokeMethod(door, &RunningInstance::listen, Qt::BlockingQueuedConnection,
+                                  &listening);
+    }
+    ~FirstStart()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread; // the program's event loop
+    RunningInstance *door;
+    bool listening = false;
+};
+
 class TestInstance : public QObject
 {
     Q_OBJECT
@@ -20,21 +47,9 @@
     void aSecondStartReachesTheFirst()
     {
         QTemporaryDir dir;
-        // The first program runs its listener in a worker thread so that its event loop can take
-        // the knock while this thread blocks inside knock(); it is heap-made because deleteLater
-        // must free it in that thread once the thread finishes.
-        QThread thread; // the first program's event loop
-        auto *first = new RunningInstance(dir.path());
-        first->moveToThread(&thread);
-        connect(&thread, &QThread::finished, first, &QObject::deleteLater);
-        thread.start();
-        bool listening = false;
-        // BlockingQueuedConnection runs listen in the worker thread and waits for it, so listening
-        // holds its result before any knock is tried.
-        QMetaObject::invokeMethod(first, &RunningInstance::listen, Qt::BlockingQueuedConnection,
-                                  &listening);
-        QVERIFY(listening);
-        QSignalSpy knocked(first, &RunningInstance::activationRequested);
+        const FirstStart first(dir.path());
+        QVERIFY(first.listening);
+        QSignalSpy knocked(first.door, &RunningInstance::activationRequested);
         QVERIFY(RunningInstance(dir.path()).knock());
         // The signal comes from the worker thread after the knock has been received there, so the
         // count is polled rather than read once.
@@ -43,10 +58,24 @@
         QTemporaryDir other;
         // Nothing listens for the other folder, so this knock must fail.
         QVERIFY(!RunningInstance(other.path()).knock(200));
-        // Quitting and then waiting lets finished delete the first instance before the QThread
-        // object is destroyed at the end of scope.
-        thread.quit();
-        thread.wait();
+    }
+
+    void theDoorIsFreeAgainOnceTheFirstEnds()
+    {
+        QTemporaryDir dir;
+        {
+            const FirstStart first(dir.path());
+            QVERIFY(first.listening);
+            QVERIFY(RunningInstance(dir.path()).knock());
+        }
+        // The first has ended, so nothing answers for its folder any more.
+        QVERIFY(!RunningInstance(dir.path()).knock(200));
+        // The next start in the same folder listens and is reached as the first was.
+        const FirstStart next(dir.path());
+        QVERIFY(next.listening);
+        QSignalSpy knocked(next.door, &RunningInstance::activationRequested);
+        QVERIFY(RunningInstance(dir.path()).knock());
+        QTRY_COMPARE(knocked.count(), 1);
     }
 
     void sigtermClosesAsTheCloseBoxDoes()
